The NumberConversions test lists results that are already computed, each next to a hand-typed label that has to repeat the call. A label can therefore disagree with its call: FFFFFFFF is described as beyond 32 bits, although it fits in 32 bits and is only too large for int. A failure also reports just a stored value.

Please make the rows state the input and the expected number, and have a failed check report the helper and the exact text it parsed. All fifteen inputs and their expected values must stay, and the comments must remain true.

NumberConversions declares a Row with name, got and expected, and it fills got by calling stringToInt or hexToInt inside the initialiser of the table. When the loop starts, the helpers have already run, and the loop only compares two stored ints. The row no longer knows which text was parsed or which helper parsed it. The only trace of both is the name, which somebody has to type by hand next to the call.

That duplication is the real weakness. The compiler does not relate the label "hexToInt beyond 32 bits clamps" to the call hexToInt("FFFFFFFF"), and here the two do not agree. FFFFFFFF is 4294967295, as the comment above the table says, and that value fits in 32 unsigned bits. What it exceeds is int, which is why INT_MAX is expected. Other labels, such as "hexToInt 0x prefix", do not give the exact input, which in that row also has a leading blank.

The timing has a second drawback. If one helper threw an exception while the table was being built, the test would end before the first comparison, and no label would be printed. With the call inside the loop, the rows before the throwing one are still compared. I do not expect these helpers to throw, so this is a side benefit and not the main reason.

I want the row to hold the input, in a std::string member called in, and the loop to make the call. One Row type is enough, because stringToInt and hexToInt both take a string and return an int. The same text can mean different numbers in decimal and in hex, so I split the rows into decimalRows and hexRows, each with its own loop. The alternative is a function pointer in each row, but it would repeat the helper's name fifteen times and print less clearly in a failure. Fifteen separate EXPECT_EQ lines would also work, but they would lose the short descriptions and leave the table form that the head comment describes for the larger tests.

Take the input 12abc and suppose that stringToInt wrongly gave 0 for it. Under the present lines the failure shows the expression r.got with the value 0 against r.expected with the value 12, followed by the label stringToInt 12abc. Under the new lines it shows stringToInt(r.in) with the value 0 against 12, followed by stops at first letter '12abc'. The quoted text comes from the row itself, so it is always what the helper received. When the helper works, both forms compare 12 with 12 and pass.

Quotes around the input matter for two kinds of row. The inputs with leading blanks, "  -42x" and " 0x10", would otherwise be easy to misread in a report, and the empty input would leave nothing to see after its description. The descriptions no longer need the helper's name, since the checked expression contains it. They can say what the row is about instead: FFFFFFFF becomes "above int clamps" and -FFFFFFFFF becomes "below int clamps", matching the decimal rows for the same two limits.

The coverage must not shrink. Eight decimal inputs and seven hex inputs stay, with the same expected values, including INT_MAX and INT_MIN for the texts outside int and 0 for the texts without a digit. The comment above the table describes parsing in general and the clamping of FFFFFFFF, so it remains correct in front of the two tables. No new include is needed, because the test already uses std::string through pxtoolbox.h.

The head comment does need a correction. It says that the helper runs while the table is being built in the two conversion tests, and after this change that holds only for the text conversion test. I leave that test in its present form on purpose. The text helpers do not share one signature: intToHex takes an int, intToHexPadded takes two ints and binToHex takes a string. A single input column would not fit them, so storing results is probably still the most compact choice there.

@@ -1,7 +1,7 @@
 /*
  * Pins down the results of the general helpers: number and hex conversion, trimming, splitting,
  * map utilities, the hex dump and the change between QString and std::string. The larger tests are
- * tables; in the two conversion tests the helper runs while the table is being built, in the
+ * tables; in the text conversion test the helper runs while the table is being built, in the
  * others inside the loop. Helpers that change their argument or fill a container get a prepared
  * variable, often with old content to show whether it is replaced or kept. Printing helpers are
  * checked by capturing stdout around the call.
@@ -20,31 +20,36 @@
 TEST(PxToolbox, NumberConversions) {
     struct Row {
         const char* name;
-        int got;
+        std::string in;
         int expected;
     };
     // Parsing skips leading blanks, stops at the first character that does not fit and gives 0
     // when no digit was read. Values outside int are clamped, not wrapped: FFFFFFFF is 4294967295
     // and becomes INT_MAX, not -1.
-    const Row rows[] = {
-        {"stringToInt 12abc", stringToInt("12abc"), 12},
-        {"stringToInt empty", stringToInt(""), 0},
-        {"stringToInt blanks and sign", stringToInt("  -42x"), -42},
-        {"stringToInt no digit", stringToInt("abc"), 0},
-        {"stringToInt above int clamps", stringToInt("99999999999999999999999"), INT_MAX},
-        {"stringToInt below int clamps", stringToInt("-99999999999999999999999"), INT_MIN},
-        {"stringToInt int max", stringToInt("2147483647"), INT_MAX},
-        {"stringToInt int min", stringToInt("-2147483648"), INT_MIN},
-        {"hexToInt 1F", hexToInt("1F"), 31},
-        {"hexToInt 1f", hexToInt("1f"), 31},
-        {"hexToInt 0x prefix", hexToInt(" 0x10"), 16},
-        {"hexToInt stops at non-digit", hexToInt("9G"), 9},
-        {"hexToInt no digit", hexToInt("zz"), 0},
-        {"hexToInt beyond 32 bits clamps", hexToInt("FFFFFFFF"), INT_MAX},
-        {"hexToInt negative beyond clamps", hexToInt("-FFFFFFFFF"), INT_MIN},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.got, r.expected) << r.name;
+    const Row decimalRows[] = {
+        {"stops at first letter", "12abc", 12},
+        {"empty", "", 0},
+        {"blanks and sign", "  -42x", -42},
+        {"no digit", "abc", 0},
+        {"above int clamps", "99999999999999999999999", INT_MAX},
+        {"below int clamps", "-99999999999999999999999", INT_MIN},
+        {"int max", "2147483647", INT_MAX},
+        {"int min", "-2147483648", INT_MIN},
+    };
+    for (const Row& r : decimalRows)
+        EXPECT_EQ(stringToInt(r.in), r.expected) << r.name << " '" << r.in << "'";
+
+    const Row hexRows[] = {
+        {"upper case", "1F", 31},
+        {"lower case", "1f", 31},
+        {"blank and 0x prefix", " 0x10", 16},
+        {"stops at non-digit", "9G", 9},
+        {"no digit", "zz", 0},
+        {"above int clamps", "FFFFFFFF", INT_MAX},
+        {"below int clamps", "-FFFFFFFFF", INT_MIN},
+    };
+    for (const Row& r : hexRows)
+        EXPECT_EQ(hexToInt(r.in), r.expected) << r.name << " '" << r.in << "'";
 }
 
 TEST(PxToolbox, TextConversions) {
